Checking the signature of the selected process freezes the window until the verdict is in. The wait cursor shows, nothing else responds, and a slow check cannot be stopped. The check of the visible rows already runs in the background. The check of the selected process should do the same: show that it is running, let the user cancel it with the button that cancels the other check, and report the verdict or the cancellation by process name. If another check is already running, report a verdict that is already known; otherwise tell the user to wait or cancel.

onVerifySelectedClicked calls verifyOne directly on the GUI thread. It sets an override wait cursor, runs the verification, flushes the persisted verdicts and restores the cursor. The comment above the function says so itself: the window does not respond until verifyOne returns, and without a stop flag the check cannot be cancelled. SignatureService::verify and signerName are both documented as blocking, and verify may have to read the whole file and go to the system's trust provider.

The visible-rows check does not have this problem. It hands its paths to the page's PageJob member verify, passes the run's cancel flag into verifyOne, and turns the verify button into a cancel button. The page's header states that signature checks run on the thread pool and that the window stays responsive meanwhile, so the selected-file check is the exception to a rule the page already sets for itself.

The natural vehicle is the existing verify job. A second PageJob member would need a change to the class declaration, and it would also leave two checks competing for one progress bar and one cancel button. With one job there is one busy state, and the existing branch in onVerifySignaturesClicked that cancels a busy job works for the new run without any change. Destroying the page also asks this job to stop, because PageJob cancels in its destructor.

I use PageJob::start here and not startEach with a list of one. start hands the returned value to the page's thread, so verifyOne can return the verdict and the callback does not have to read it back from the cache. It also answers whether the check was cancelled: verify is documented to end with NotChecked, and to remember nothing, once its stop flag is set. If the user cancels after verify has produced its verdict, the callback receives that real verdict and reports it, which is more useful than discarding finished work.

That leads to a small change in verifyOne. It takes the JobCancel itself instead of an optional atomic pointer, because after this change its callers are both pool jobs and always have one. It returns the SignatureStatus. With those parameters it can be passed to startEach as it stands, so the wrapping lambda in onVerifySignaturesClicked is no longer needed; startEach ignores the return value. The signer lookup stays inside verifyOne, so it moves off the GUI thread too. signerName has no stop parameter, so a cancel that arrives during that lookup waits for it to return, as it already does in the visible-rows run.

Both checks now have to put the bar and the button into a running state and back again. I put those two transitions into two local helper functions that take the widgets as arguments, since a new member function would have to be declared in the header. The button texts keep their translation context by going through ProcessExplorerPanel::tr.

The progress bar needs a decision for a single file. A range of 0 to 1 would sit at zero and then vanish, which tells the user nothing. A QProgressBar with minimum and maximum both 0 shows a busy indicator without figures, which is the honest picture for a check with nothing to count. The visible-rows run still passes the number of its paths, and onVerifyProgress still finds the total in the bar's maximum. The single check passes no progress callback, so onVerifyProgress is not called during it and cannot write a total of 0.

The case that needs the most care is a request that arrives while another check is running. Today the blocking call simply runs beside the pool job. With a shared job, start would return false and the request would vanish silently, so I test isBusy first. If the service already has a verdict in its memory cache, the page reports it at once, which is the same verdict the blocking call gets from that cache. If the cache says NotChecked, the status line names the process and says to wait for the other check or cancel it. This refusal is a deliberate change in behaviour, and the price of having one bar and one cancel button.

Queueing the request until the other run ends would avoid the refusal, but it needs state that outlives the slot and raises the question of what a cancel should do to the queued file. In most cases the selected file is probably among the visible rows being checked anyway, so its verdict arrives with that run. A clear message is enough.

Because the window now responds during the check, the selection and the rows can change before the verdict arrives. The callback must therefore not take the name from the current selection. I copy the display name, already passed through untrustedText, and the path before the job starts. The pool work captures only the path and reads nothing of the page. The detail pane is still filled from currentSelection when the outcome comes in, because it has to describe whatever is selected then. Selecting another row during the check probably replaces the running message with the ordinary count line, but the bar and the cancel button still show that a check is active.

The order at the end matters. Announcing a verdict first calls model->signaturesChanged, then refills the pane, and sets the status text last. With an active signature filter the new verdict can take the row out of the table, and the selection change that follows probably rewrites the status line. Setting the message last keeps it visible. The persistent flush stays on the GUI thread before the announcement, as in the present code, and a cancelled check skips it because it produced no verdict.

As an example, take a selected process tool.exe at C:/Tools/tool.exe that has no verdict yet and turns out to be Unsigned. With the present code the cursor becomes the wait cursor, the window stalls, and then the line starting with 已验签「tool.exe」 appears in the warning colour. With the new code the slot returns at once with 正在验签「tool.exe」 in the status line, the bar busy and the button reading 取消验签. When the job delivers Unsigned, the bar is hidden, the button reads 验签可见行 again, and the same final line appears in the same warning colour. If the user presses the button before verify has a verdict, the callback gets NotChecked and the line reads 已取消验签「tool.exe」.

As a second example, suppose a run over 40 visible paths is in progress and the same process is chosen for a check. With the present code the GUI thread blocks although the pool is already at work. With the new code, a cached Unsigned gives the usual verdict line immediately, while NotChecked gives the message about the other check. In both cases the run over the 40 paths continues, and the bar's range stays at 40 because the busy branch does not touch it.

Tests should pin down that the slot returns with the cancel text on the button, and that the verdict line, the hidden bar and the idle button text appear once the event loop has delivered the outcome. A test that reads the verdict line directly after calling the slot has to wait for it instead. It is also worth covering a cancel before the verdict, a change of selection during the check with the message still naming the first process, and a request during a visible-rows run, both with and without a cached verdict.

@@ -3,8 +3,9 @@
  * detail pane and a bottom bar. A listing comes back through applyListing into the model, and the
  * selection, read with currentSelection, then sets the pane, the buttons and the status line.
  * Signature checks write into the shared signature service and the page reads the verdicts back
- * from its cache, so a finished check has to notify the model and refill the pane. View rows are
- * proxy rows and are mapped to the source before the model is asked.
+ * from its cache, so a finished check has to notify the model and refill the pane. The checks run
+ * in the one verify job, off the GUI thread and one at a time. View rows are proxy rows and are
+ * mapped to the source before the model is asked.
  */
 #include "ui/panels/processes/processexplorerpanel.h"
 
@@ -78,16 +79,38 @@
 }
 
 // The verify job's work on one path, on a pool thread: the verdict, and for signed files the
-// signer's name, both into the service's caches that the page reads. `stop` is the run's.
-void verifyOne(const QString &path, const std::atomic<bool> *stop = nullptr)
+// signer's name, both into the service's caches that the page reads. `cancel` is the run's; a
+// check that it stopped before the verdict returns NotChecked.
+SignatureStatus verifyOne(const QString &path, const JobCancel &cancel)
 {
     SignatureService &service = Singleton<SignatureService>::instance();
-    const SignatureStatus state = service.verify(path, stop);
+    const SignatureStatus state = service.verify(path, cancel.flag());
     // An untrusted file still carries a signature, so its signer is looked up too; for the other
     // states the lookup is skipped. The returned name is not used here, since the page reads it
     // later with cachedSigner.
     if (state == SignatureStatus::Trusted || state == SignatureStatus::Untrusted)
         service.signerName(path);
+    return state;
+}
+
+// The bar and the verify button while a check runs: the button cancels it. `steps` is the number
+// of paths to check; 0 makes the bar a busy indicator without figures, for a single file.
+void showCheckRunning(QProgressBar *bar, QPushButton *button, int steps)
+{
+    button->setText(ProcessExplorerPanel::tr("取消验签"));
+    // onVerifyProgress reads the maximum back as the total in its text, so the bar and the text
+    // agree.
+    bar->setRange(0, steps);
+    bar->setValue(0);
+    bar->show();
+}
+
+// The same two once the outcome is in. A cancel has disabled the button, so it is enabled here.
+void showCheckIdle(QProgressBar *bar, QPushButton *button)
+{
+    bar->hide();
+    button->setEnabled(true);
+    button->setText(ProcessExplorerPanel::tr("验签可见行"));
 }
 
 ProcessListing listProcesses()
@@ -306,8 +329,9 @@
     verifyProgress->setObjectName(QStringLiteral("process-verify-progress"));
     verifyProgress->setFixedSize(140, 16);
     verifyProgress->setTextVisible(true);
-    // Shown for the length of a verify run. onVerifyProgress also uses its visibility to tell a
-    // running check from a finished one, so hiding it elsewhere would stop the progress texts.
+    // Shown for the length of a check, without figures when it is the selected file's alone.
+    // onVerifyProgress also uses its visibility to tell a running check from a finished one, so
+    // hiding it elsewhere would stop the progress texts.
     verifyProgress->hide();
     verifyProgress->setStyleSheet(
         QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; "
@@ -602,14 +626,9 @@
     // run can outlive the page. The two callbacks do capture `this`, as they update the page's
     // widgets.
     verify.startEach(
-        verifyPaths, [](const QString &path, const JobCancel &cancel) { verifyOne(path, cancel.flag()); },
-        [this](bool cancelled) { onVerifyFinished(cancelled); }, [this](int done) { onVerifyProgress(done); });
-    verifyButton->setText(tr("取消验签"));
-    // onVerifyProgress reads the maximum back as the total in its text, so the bar and the text
-    // agree.
-    verifyProgress->setRange(0, static_cast<int>(verifyPaths.size()));
-    verifyProgress->setValue(0);
-    verifyProgress->show();
+        verifyPaths, verifyOne, [this](bool cancelled) { onVerifyFinished(cancelled); },
+        [this](int done) { onVerifyProgress(done); });
+    showCheckRunning(verifyProgress, verifyButton, static_cast<int>(verifyPaths.size()));
     setStatus(tr("验签中 (后台进行, 可继续操作)... 0 / %1").arg(verifyPaths.size()), theme::textSecondary());
 }
 
@@ -666,9 +685,7 @@
             break;
         }
     }
-    verifyProgress->hide();
-    verifyButton->setEnabled(true);
-    verifyButton->setText(tr("验签可见行"));
+    showCheckIdle(verifyProgress, verifyButton);
     if (cancelled)
         setStatus(tr("验签已取消 (已完成部分: %1 已签名 / %2 失败 / %3 未签名 / %4 未知)")
                       .arg(signedCount)
@@ -687,10 +704,10 @@
     updateDetailPanel(currentSelection());
 }
 
-// Checks the selected file on the spot, unlike the run over the visible rows: the window does not
-// respond until verifyOne returns, hence the wait cursor, and without a stop flag it cannot be
-// cancelled. The verdict lands in the same caches, so the flush, the model signal and the pane
-// update follow here as they do in onVerifyFinished.
+// Checks the selected file in the background, in the same job as the run over the visible rows:
+// the verify button cancels it, and it does not start while another check runs. The verdict lands
+// in the same caches, so the flush, the model signal and the pane update follow here as they do in
+// onVerifyFinished.
 void ProcessExplorerPanel::onVerifySelectedClicked()
 {
     const QModelIndexList rows = table->selectionModel()->selectedRows(0);
@@ -704,20 +721,43 @@
         setStatus(tr("该进程无可读取路径,无法验签"), theme::warning());
         return;
     }
-    SignatureService &signatures = Singleton<SignatureService>::instance();
-    // Qt keeps override cursors on a stack, so a return added before the restore below would leave
-    // the wait cursor on.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    verifyOne(process.exePath);
-    signatures.flushPersistent();
-    QGuiApplication::restoreOverrideCursor();
-    // Other rows of the same executable read the new verdict as well.
-    model->signaturesChanged();
-    updateDetailPanel(currentSelection());
-    const SignatureStatus state = signatures.cached(process.exePath);
-    const bool warn = state == SignatureStatus::Untrusted || state == SignatureStatus::Unsigned;
-    setStatus(tr("已验签「%1」: %2").arg(untrustedText(process.name), processpage::signatureText(state)),
-              warn ? theme::warning() : theme::success());
+    // The name is kept for the messages: when the verdict comes in, another row may be selected.
+    const QString shownName = untrustedText(process.name);
+    const auto announce = [this, shownName](SignatureStatus state) {
+        // Other rows of the same executable read the new verdict as well. An active signature
+        // filter can take the selected row out here, so the message is set last.
+        model->signaturesChanged();
+        updateDetailPanel(currentSelection());
+        const bool warn = state == SignatureStatus::Untrusted || state == SignatureStatus::Unsigned;
+        setStatus(tr("已验签「%1」: %2").arg(shownName, processpage::signatureText(state)),
+                  warn ? theme::warning() : theme::success());
+    };
+    if (verify.isBusy()) {
+        // The running check keeps the bar and the button. A verdict that is in already, perhaps
+        // from that very run, needs no check of its own.
+        const SignatureStatus known = Singleton<SignatureService>::instance().cached(process.exePath);
+        if (known != SignatureStatus::NotChecked)
+            announce(known);
+        else
+            setStatus(tr("另一项验签正在进行, 请等待其完成或取消后再验签「%1」").arg(shownName),
+                      theme::textSecondary());
+        return;
+    }
+    // The work owns its path and captures nothing of the page, which it can outlive.
+    verify.start([path = process.exePath](const JobCancel &cancel) { return verifyOne(path, cancel); },
+                 [this, shownName, announce](SignatureStatus state) {
+                     showCheckIdle(verifyProgress, verifyButton);
+                     // Only a cancel ends a check without a verdict; one that came too late to
+                     // stop it leaves a verdict to report.
+                     if (state == SignatureStatus::NotChecked) {
+                         setStatus(tr("已取消验签「%1」").arg(shownName), theme::warning());
+                         return;
+                     }
+                     Singleton<SignatureService>::instance().flushPersistent();
+                     announce(state);
+                 });
+    showCheckRunning(verifyProgress, verifyButton, 0);
+    setStatus(tr("正在验签「%1」(后台进行, 可继续操作)…").arg(shownName), theme::textSecondary());
 }
 
 } // namespace kelvoranth
